The window title only ever carries the frame rate. When a run that has already drawn frames is paused, the title goes on showing the rate from before the pause, so a paused window looks like one that is still rendering a still picture. While such a run is paused, the title should say so and give the number and the time in seconds of the frame on show, which helps when someone wants to render that moment again. When rendering goes on, the title should return to the frame rate at once. The frame-rate title keeps its present wording.

The title text is made in one place today, `refreshFrameRate`. It returns early unless more than `kTitleInterval`, 0.1 seconds, has passed since `lt`; otherwise it computes `fps`, formats it with `kTitleFormat` into `title_string` and returns true. Its contract is to be called once per rendered frame, so a paused window gets no new title and keeps the last one. That last title is a rate, which is simply wrong for a window that is rendering nothing.

The loop already has a point in each pass where it reacts to state that may have changed: `followMouseStyle` and `followKeyboard` run just before the test of `state.running`. I want a third function of that kind, `followPause`. It compares whether the run is paused with what the title says now, and acts only when the two differ. By then this pass's input should already have been handled, so the title changes in the same pass as the pause. This matters with pacing on, because a paused window then sleeps until an event, and a title set one pass later could wait for that event.

The alternative is to set the title wherever `running` is toggled. That is worse, because the space key is handled by `processInput` in another file, while the pause command that comes by OSC takes another route. Comparing the state once per pass covers both routes, and if both toggle in one pass they cancel out and the title is rightly left alone. Calling `refreshFrameRate` while paused is no answer either: it would compute a rate from no new frames and would still not say that the run is paused.

The paused text takes `frame` and `time` from `state.last`, the inputs of the last rendered frame, because that is the picture on the window. Reading the clock instead would give a moment that was never drawn. The frame number is the one the shader received, so it includes any starting offset. The time is a float, and I cast it to double explicitly before passing it to `snprintf`.

Going on needs the rate title back at once, not after the next measurement more than 0.1 seconds later. The formatting, including the clamp at `INT_MAX`, therefore moves into a small helper, `writeRateTitle`, which both `refreshFrameRate` and `followPause` call. `refreshFrameRate` still computes `fps`, writes the same text, moves `lt`, clears `nbFrames` and returns the same value, so the unit tests and the benchmark loop that call it directly see no difference. Both titles go through `title_string`, so its description as the last title set stays true.

Take a run on a fixed clock of 60 frames per second from time 0, with a measured `fps` of 59.94, paused after frame 119. Under the present lines the title stays "Quorlin - FPS = 59 " for as long as the pause lasts. Under the new lines it becomes "Quorlin - Paused at frame 119, 1.98 s", since 119 / 60 is about 1.983. When the run goes on, the title is "Quorlin - FPS = 59 " again immediately, and the next measurement replaces it.

There are a few edge cases. Before the first frame there is no frame to name, so `followPause` requires `state.rendered > 0` and the title stays as it was. If the pause comes before any rate has been measured, `fps` is 0 and resuming shows the rate title without digits, which is what `kTitleFormat` already does for a rate below 1. `title_string` holds 50 characters; even a ten-digit frame number leaves room for a time of nine characters, and `snprintf` cuts anything longer safely. Without a window, `showTitle` shows nothing, so a headless run is unaffected.

A test should pin down that pausing after some frames sets the paused title once, with the last frame's number and time, and that further paused passes do not set it again. It should also check that resuming brings the rate title back in that same pass, and that a window not yet started keeps its title. The existing checks on `refreshFrameRate` should cover the formatting that moves into the helper, including the clamp if they reach rates that high.

@@ -31,6 +31,8 @@
 constexpr double kTitleInterval = 0.1;
 // Zero precision: a rate below 1 prints no digits.
 constexpr const char *kTitleFormat = "Quorlin - FPS = %.i ";
+// While paused: the number and the time of the frame on show.
+constexpr const char *kPausedFormat = "Quorlin - Paused at frame %d, %.2f s";
 constexpr int kMouseValues = 4;
 // A run ended by a signal exits as the shell reports one that killed it.
 constexpr int kSignalStatusBase = 128;
@@ -58,6 +60,7 @@
     int status = 0;
     ErrorBand band;
     bool bandChanged = false; // since the last pass
+    bool titlePaused = false; // the title says that the run is paused
 };
 
 // Only someone at a terminal is shown a failed build on the window.
@@ -199,6 +202,30 @@
         scene.inputs.keyboard = Keyboard{}; // what is held now would stay held
 }
 
+// The title for the last computed rate.
+void writeRateTitle() {
+    // Truncation of a rate past INT_MAX would be undefined; clamp instead.
+    const int shown = fps < static_cast<double>(INT_MAX) ? static_cast<int>(fps) : INT_MAX;
+    std::snprintf(title_string, sizeof(title_string), kTitleFormat, shown);
+}
+
+// No frame refreshes the title while paused, and the rate from before the
+// pause would look like rendering that goes on: the title names the frame on
+// show instead. Going on brings the last rate back until the next is
+// measured. Before the first frame there is none to name.
+void followPause(const Surface &surface, LoopState &state) {
+    const bool paused = !state.running && state.rendered > 0;
+    if (paused == state.titlePaused)
+        return;
+    state.titlePaused = paused;
+    if (paused)
+        std::snprintf(title_string, sizeof(title_string), kPausedFormat, state.last.frame,
+                      static_cast<double>(state.last.time));
+    else
+        writeRateTitle();
+    showTitle(surface, title_string);
+}
+
 } // namespace
 
 bool refreshFrameRate(double now) {
@@ -206,9 +233,7 @@
     if (!(elapsed > kTitleInterval))
         return false;
     fps = static_cast<double>(static_cast<float>(nbFrames)) / elapsed;
-    // Truncation of a rate past INT_MAX would be undefined; clamp instead.
-    int shown = fps < static_cast<double>(INT_MAX) ? static_cast<int>(fps) : INT_MAX;
-    std::snprintf(title_string, sizeof(title_string), kTitleFormat, shown);
+    writeRateTitle();
     lt = lt + elapsed;
     nbFrames = 0;
     return true;
@@ -269,6 +294,7 @@
             reload(scene, files, shaderDir, state, watcher);
         followMouseStyle(surface, scene, state);
         followKeyboard(surface, scene, state, options);
+        followPause(surface, state);
 
         if (state.running) {
             // A run may start later in the sequence: frame numbers and the
